When two TProgF hosts are alive at once and the newer one is destroyed, ProgF becomes null, although the older host still exists with its tables and services intact. Code that goes through ProgF then behaves as if there were no compiler host, and recordings lose their system variable names without any error. After a host is destroyed, ProgF should lead to the most recently constructed host that is still alive, and be null when none is left. This must hold whatever order the hosts are destroyed in. Destroying a host that ProgF does not point to must still leave the pointer alone.

The TProgF constructor ends with ProgF = this, so the host constructed last always takes over the global pointer. The destructor handles one half of that takeover: if ProgF leads to another host, it leaves the pointer alone. The other half is missing. If ProgF does lead to the host being destroyed, it is set to nullptr, whether or not an earlier host is still alive.

Take host A, constructed first, and host B, constructed while A lives. After both constructors, ProgF is &B. Destroying B makes the comparison ProgF == this true, so ProgF becomes nullptr, and nothing sets it back to &A. A is still complete, but it cannot be reached through the pointer any more. With the new destructor the same sequence ends with ProgF equal to &A, and it becomes null only once A is destroyed too.

The failure is quiet, which makes it worth fixing. The recording code tests ProgF before each lookup and falls back to an empty name or to code 0 when it is null. A lost pointer therefore does not crash there; it produces a line without its variable name, or a change code that means "none". In normal operation a single host probably lives from start-up to exit, so this matters mainly to tests and tools that construct a second one for a while.

The destructor cannot repair this with what it has, because nothing records which hosts exist. The simplest idea is to remember the previous value of ProgF in each host and restore it. That works only if hosts are destroyed in strict reverse order. If A goes before B, B would restore a pointer to a destroyed host, which is worse than null. So I need a real list of living hosts from which any member can be removed.

The next question is where the list lives. A new member in TProgF would change the class declaration, and this need is internal to the implementation. HostServices is a better place: there is exactly one per host, the host owns it through services_, and it already holds host_, the reference back to that host. Adding an older_ pointer to it turns these objects into a singly linked list, with newest_ as a static head. No other file has to know about it.

I also considered a static std::vector of TProgF pointers. It is shorter, but it has a destruction-order problem. If a host is held by a static smart pointer that was initialized before the vector, the vector is destroyed first at exit, and the host's destructor would then work on a dead container. Plain pointers have no destructor, so a linked list stays usable until the very end. It also allocates nothing, so entering and leaving the list can be noexcept.

The order inside the constructor matters. BuildTokenTable, BuildSystemVariableLists and the allocation in std::make_unique can all throw, and when a constructor throws, the destructor of that object does not run. A host linked too early would then stay in the list as a dangling entry. I therefore create the HostServices object first, link it after that, move it into services_, and set ProgF last, as now. The steps after the allocation cannot throw. I keep the object in a local variable of type std::unique_ptr<HostServices> until it is linked, since services_ has the base type TProgServices and would need a cast. The move is the reason for including the utility header.

In the destructor, leaving the list has to happen unconditionally, before the test on ProgF. Suppose A, B and C are constructed in that order and B is destroyed first. ProgF is &C, so it must not move, but B still has to leave the list. When C is destroyed afterwards, the newest remaining host is A, and ProgF becomes &A. If B had left only in the case where ProgF pointed to it, C would hand the pointer to B's freed memory.

LeaveList walks the links by the address of each link and not by the node. That way removing the head and removing an inner entry are the same assignment, with no special case for newest_. It compares the address of host_ with the host passed in, so the destructor needs neither a cast nor its own services_ object. It returns the newest host that remains, or nullptr. The list holds one or two entries in practice, so a linear walk is fine.

I keep the condition ProgF == this as it is. ProgF is a public global, and some code, perhaps a test of the branch without a host, may set it by hand. If it was set to null or to another host, destroying this one must not override that choice. For a single host the outcome is also the same as today: the list is empty after it leaves, LeaveList returns nullptr, and ProgF becomes null.

The list is no more thread-safe than ProgF, which is also written without a lock, so hosts have to be constructed and destroyed on one thread. I state that next to the list. HostServices also gets a deleted copy constructor and assignment operator, because a copied link would be an entry that nobody removes. The comment that calls the class pure forwarding is no longer accurate and has to change, and so does the file's opening comment.

Tests should pin down the orders that differ. With two hosts, destroying the newer one must leave ProgF at the older one, and a lookup through ProgF should still answer. Destroying the older one first must leave ProgF at the newer one, and null after both are gone. With three hosts, removing the middle one and then the newest must give the oldest. One more case should set ProgF to null by hand and check that destroying a host leaves it null while another still lives.

@@ -2,12 +2,15 @@
  * Builds the compiler host's vocabulary, publishes the host through a global pointer and answers
  * lookups of tokens and system variables. Each lookup goes through a case-blind index that yields
  * a position, which is then used as a subscript into the matching list, so list and index must
- * keep the same order. An adapter hands the part tree's requests on to the host.
+ * keep the same order. An adapter hands the part tree's requests on to the host. The adapters also
+ * link the living hosts, newest first, so that the global pointer can go back to an older host when
+ * a newer one is destroyed.
  */
 #include "expr/Prog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "expr/NameCompare.h"
 #include "parts/Obj.h"
@@ -15,6 +18,8 @@
 
 namespace tallisk {
 
+// The host constructed last among those still alive. Code elsewhere reads it directly, so it stays
+// a plain pointer; only the constructor and the destructor of the host set it in this file.
 TProgF* ProgF = nullptr;
 
 namespace {
@@ -24,12 +29,41 @@
 // sizeof also counts the closing zero, hence the - 1.
 static_assert(sizeof(kDelimiters) - 1 == 26);
 
-// Pure forwarding, but some names differ on the two sides: ResolveReferencesTo runs DetachObject,
-// and UpgradeGetSyntax runs UpgradeOldOperators. The host owns this object through services_, so
-// the reference stays valid for its lifetime.
+// The overrides only forward, but some names differ on the two sides: ResolveReferencesTo runs
+// DetachObject, and UpgradeGetSyntax runs UpgradeOldOperators. The host owns this object through
+// services_, so the reference stays valid for its lifetime.
+//
+// There is one such object per host, so it also carries the host's place in the list of living
+// hosts, which runs from the newest to the oldest. The list is made of plain pointers: it allocates
+// nothing, and a host held by a static object can still leave it during program exit, when a static
+// container might already be destroyed. Like ProgF it has no lock, so hosts are to be constructed
+// and destroyed on one thread.
 class HostServices : public TProgServices {
 public:
     explicit HostServices(TProgF& host) : host_(host) {}
+    // A copy would carry a link that no host ever takes out.
+    HostServices(const HostServices&) = delete;
+    HostServices& operator=(const HostServices&) = delete;
+
+    // Puts the host in front of the living ones. To be called once per host.
+    void EnterList() noexcept {
+        older_ = newest_;
+        newest_ = this;
+    }
+
+    // Takes `host` out, wherever it stands in the list, and returns the newest host that remains,
+    // or null when there is none. A host that is not in the list changes nothing.
+    static TProgF* LeaveList(const TProgF& host) noexcept {
+        // Walking the links and not the nodes makes the head an ordinary case.
+        for (HostServices** link = &newest_; *link != nullptr; link = &(*link)->older_) {
+            if (&(*link)->host_ == &host) {
+                *link = (*link)->older_;
+                break;
+            }
+        }
+        return newest_ != nullptr ? &newest_->host_ : nullptr;
+    }
+
     void ClearForeignVariableEntries(TObj& part) override { host_.ClearForeignReferences(part); }
     void ClearObjectMessages(TObj& part, bool withDescendants) override {
         host_.ClearObjectMessages(&part, withDescendants);
@@ -53,6 +87,10 @@
 
 private:
     TProgF& host_;
+    // The host constructed before this one among those still alive; null for the oldest.
+    HostServices* older_ = nullptr;
+    // The head of the list; null while no host lives.
+    static inline HostServices* newest_ = nullptr;
 };
 
 }  // namespace
@@ -60,15 +98,23 @@
 TProgF::TProgF() {
     BuildTokenTable();
     BuildSystemVariableLists();
-    services_ = std::make_unique<HostServices>(*this);
+    auto services = std::make_unique<HostServices>(*this);
+    // Everything that can throw is done by now. A host whose construction fails gets no destructor
+    // call, so it must never have entered the list.
+    services->EnterList();
+    services_ = std::move(services);
     // Set last, so that the pointer leads to a host whose tables and services exist.
     ProgF = this;
 }
 
 TProgF::~TProgF() {
-    // A host constructed later has taken over the pointer, and destroying this one must not clear
-    // it.
-    if (ProgF == this) ProgF = nullptr;
+    // The host leaves the list even when the pointer leads elsewhere. Otherwise a newer host could
+    // later hand the pointer to this one after its destruction.
+    TProgF* const remaining = HostServices::LeaveList(*this);
+    // A host constructed later has taken over the pointer, and destroying this one must not move
+    // it. When the pointer does lead here, it goes back to the newest host that still lives, and
+    // it becomes null when there is none.
+    if (ProgF == this) ProgF = remaining;
 }
 
 // All delimiters are ASCII, so no byte of a multi-byte UTF-8 character matches and such characters
